The download and upload commands look for the dive computer once and give up at once if it is not connected. A diver therefore has to switch the device to transfer mode and plug it in before starting the command, and retype the command if the device was not ready. Let both commands take --wait SECONDS, a whole number from 0 to 3600, and keep looking for that long. While they wait, they should tell the user once to connect the device. Any other value is a usage error. Without --wait, both commands behave as they do today.

Both commands build their transfer object, call Reset, and then call Step exactly once. If that single step is anything other than Outcome::Found, they return EXIT_FAILED with a message that asks the user to connect the device. The advice is right, but it arrives after the command has ended, so following it means typing the whole command again.

The transfer classes do not require this. LogbookDownload and FirmwareUpload are both state machines meant to be stepped once per timer event, and both have an Outcome::NotFound that means they are searching and no device is connected. That outcome is separate from Idle, so stepping again after NotFound is the intended use. The limitation lies in the two command functions, which treat NotFound as final.

I want an option and not a new default. A script that runs a download with no device attached gets status 1 immediately today, and it should not start hanging. With --wait left out, the waiting time is zero seconds. The search then steps once, finds that the deadline has already been reached, and returns false without printing anything. The existing failure branch runs with its present text and status.

The search loop is the same for both commands, and only the transfer type differs. The two Outcome enumerations are unrelated types that share the names Found and NotFound, so a small function template, FindDiveComputer, covers both without a common base class. Calling FindDevice on the link in a loop of its own is the alternative. I reject it because the state machine would still have to take its own searching step afterwards, and the device could disappear between the two. Going through Step keeps one search and one answer.

The template stops early on any outcome other than NotFound. If a transfer ever reports Idle, no amount of waiting helps, so the function returns false at once and the caller reports the failure. Between two searches it sleeps for half a second. Each search lists the HID interfaces and opens each one to read its description, so a tight loop would be wasteful, while half a second still feels immediate to someone plugging in a cable. Repeating the search also helps with a device that is listed before it can be opened: it is described as unknown on one pass and can be recognised on the next.

The time limit uses std::chrono::steady_clock, so a change of the system time during the wait does not shorten or lengthen it. The sleep ends at the earlier of half a second from now and the deadline, which means the last search takes place at the deadline instead of being skipped. With --wait 1 and no device, the searches happen at about 0, 0.5 and 1 second, and then the command fails as it does now. A search that is itself slow can run slightly past the limit, which is acceptable for a wait counted in whole seconds.

Take a download with --wait 30, where the device is plugged in after about 12 seconds. Under the present lines the option is unknown, and without it the command ends at the first step with status 1. Under the new lines the first step gives NotFound, one line tells the user that the command waits up to 30 s and how to connect the device, and a search shortly after the 12-second mark returns Found. The download then starts as usual. The line is printed once, not on each pass, so a log file stays readable.

The value goes through ParseNumber with the bounds 0 and 3600. That refuses signs, fractions and trailing text, so "--wait 5s" and "--wait 3601" both end in UsageError with status 2. Both commands check the value right after parsing their words, before a link is opened, so a typing mistake is reported immediately. An upper limit of one hour is generous for connecting a cable and keeps a mistyped number from blocking a script for days. In the upload, the search still comes after the firmware file is loaded and before the confirmation question, so an unusable file is refused without any waiting.

With --simulate the device is present from the start, so the first step should find it and the wait should cost no real time. A test can therefore run both commands with --simulate and --wait 3600 and expect them to finish promptly with their usual output and no waiting line. Further cases should pin status 2 for "5s", "-1" and "3601", and acceptance of "0". The loop itself needs a transfer that reports NotFound a few times before Found, which the command line probably cannot script today.

The devices command keeps its single listing, because it reports what is connected now. The help texts are kept with the command table, so --wait probably needs a line there as a follow-up. Until then the option works but --help does not mention it.

@@ -1,12 +1,15 @@
 // devices, download and upload: the dive computer through the same device link and transfer
 // state machines as the dialogs, stepped one block at a time with a progress display.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -57,6 +60,45 @@
   return answer == "y" || answer == "yes";
 }
 
+// "--wait SECONDS": how long a transfer keeps searching for a dive computer not connected yet.
+constexpr OptionSpec kWaitOption{"wait", true};
+constexpr int kLongestWait = 3600;
+// The pause between two searches: each one opens every HID interface present.
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// Reads --wait into `wait`, which stays as it is without the option. The exit status (2,
+// reported) when its value is not a number of seconds in range.
+std::optional<int> ReadWait(std::string_view command, const CommandLine& line, std::chrono::seconds& wait) {
+  const auto value = line.Last(kWaitOption.name);
+  if (!value) return std::nullopt;
+  const auto seconds = ParseNumber(*value, 0, kLongestWait);
+  if (!seconds) {
+    return UsageError(command, "--wait takes a whole number of seconds from 0 to " + std::to_string(kLongestWait) +
+                                   ", not \"" + *value + "\"");
+  }
+  wait = std::chrono::seconds(*seconds);
+  return std::nullopt;
+}
+
+// Steps a transfer that has just been reset until it finds the dive computer; false when it
+// has not by the end of `wait`. It searches at least once, and once more at the very end.
+template <typename Transfer>
+bool FindDiveComputer(Transfer& transfer, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  while (true) {
+    const auto outcome = transfer.Step();
+    if (outcome == Transfer::Outcome::Found) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome != Transfer::Outcome::NotFound || now >= deadline) return false;
+    if (!told) {
+      Say("Waiting up to " + std::to_string(wait.count()) + " s: " + Text(text::kConnect));
+      told = true;
+    }
+    std::this_thread::sleep_until(std::min(now + kSearchPause, deadline));
+  }
+}
+
 // The calendar clock's date and time now, as the download's file in My dives is named.
 CalendarDateTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -118,12 +160,14 @@
 
 int RunDownload(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {
-      kSimulateOption, kFaultOption, kOutputOption, {"replace", false}, kMyDivesOption};
+      kSimulateOption, kFaultOption, kWaitOption, kOutputOption, {"replace", false}, kMyDivesOption};
   CommandLine line;
   OutputArg output;
   // With --my-dives the download goes to My dives, and to OUT.bin as well only when one is named.
   const bool myDives = AsksForMyDives(words, kOptions);
   if (auto done = ParseWriting("download", words, kOptions, 0, 0, myDives, line, output)) return *done;
+  std::chrono::seconds wait{0};
+  if (auto refused = ReadWait("download", line, wait)) return *refused;
   const std::string out = output.path;
   const bool toFile = !out.empty();
   // An earlier download may hold dives the device has since overwritten: it is replaced only
@@ -158,7 +202,7 @@
 
   auto download = std::make_unique<LogbookDownload>(session->Link());
   download->Reset();
-  if (download->Step() != LogbookDownload::Outcome::Found) {
+  if (!FindDiveComputer(*download, wait)) {
     return Fail(EXIT_FAILED, "download", "no RQ9 found: " + Text(text::kConnect));
   }
   Say(Text(text::kAttention));
@@ -189,9 +233,12 @@
 }
 
 int RunUpload(std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {kSimulateOption, kFaultOption, {"yes", false}, {"device-memory", true}};
+  static constexpr OptionSpec kOptions[] = {
+      kSimulateOption, kFaultOption, kWaitOption, {"yes", false}, {"device-memory", true}};
   CommandLine line;
   if (auto done = ParseFor("upload", words, kOptions, 1, 1, line)) return *done;
+  std::chrono::seconds wait{0};
+  if (auto refused = ReadWait("upload", line, wait)) return *refused;
   const std::string firmware = line.positional[0];
   const auto memoryOut = line.Last("device-memory");
   if (memoryOut && !line.Has(kSimulateOption.name))
@@ -216,7 +263,7 @@
     default:
       return Fail(EXIT_USAGE, "upload", "cannot load " + firmware);
   }
-  if (upload->Step() != FirmwareUpload::Outcome::Found) {
+  if (!FindDiveComputer(*upload, wait)) {
     return Fail(EXIT_FAILED, "upload", "no RQ9 found: " + Text(text::kConnect));
   }
   const int length = upload->SoftSize() - 1;
